A known-failure entry that matches no case in its web platform tests data file goes unnoticed today. This can happen when an input or base changes or disappears from the data, and the outdated entry and its reason then stay in the list. The test output should name such entries with their reasons, so that the lists can be kept accurate. They should not fail the run.

The comment on `run_data_file` promises a failure in two situations: a case fails and is not in `known`, or a case in `known` now passes. Both start from a case in the data. An entry in `known` whose key belongs to no case fits neither situation, and the closing `printf` only gives counts of passed, failed and known failed cases. When the data drops a case or changes its base, the old entry therefore stays in the list without any sign that it has become useless.

The check has to go in the other direction, from the list to the data. I add `unmatched_known_failures`, which takes the known failures by value, erases the key of each case in the data and returns what is left. It builds the keys with `case_key`, so it cannot disagree with the existing key format, which is the input followed by " @ " and the base where there is one. Erasing from a copy needs no second container, and a key that occurs twice in the data is harmless, because the second `erase` does nothing. I could collect the keys inside the loop that runs the cases instead, but a separate function can be tested with a few lines of JSON and without a data file.

I print these entries rather than call `ADD_FAILURE`. An unmatched entry says nothing about the URL parser; it only says that the list and the data have drifted apart. Whether the present lists already hold such entries still has to be checked, and a difference in the data alone should not break the build. The summary line keeps its wording, and the new lines follow it.

Take a list with the entry "x" and a data file whose only case for that input has the base "y", so that its key is "x @ y". At present the output is just the summary line, and nothing mentions "x". With the change, a run of urltestdata.json also prints "urltestdata.json: known failure matches no case: x" followed by the reason in parentheses. An entry "x @ y" is erased by that case and prints nothing.

Some details matter. The data arrays can contain plain strings as comments, so the helper has to skip anything that is not an object before it asks for a key. A case that `check` declines to run still counts as a match, because the question is whether the data contains the case. A key with an embedded NUL would be cut short by `%s`, which I accept for a diagnostic line. The test should pin down the comment entry, a key with a base, a key whose base is null, and an entry that has the right input but lacks the base. Only that last entry may remain, with its reason intact.

@@ -95,9 +95,18 @@
     return key;
 }
 
+// The entries of `known` that name no case in `data`: the case was removed or changed.
+KnownFailures unmatched_known_failures(const json& data, KnownFailures known) {
+    for (const json& entry : data) {
+        if (entry.is_object()) known.erase(case_key(entry));  // otherwise a comment
+    }
+    return known;
+}
+
 // Runs `check` on every case of a data file and fails on an unexpected result either way: a
 // failure not in `known`, or a known failure that now passes. `check` gives nothing for a
-// case it cannot run, an empty text for a pass, and otherwise what went wrong.
+// case it cannot run, an empty text for a pass, and otherwise what went wrong. Known failures
+// that match no case are printed but do not fail the test.
 template <class Check>
 void run_data_file(const std::string& name, const KnownFailures& known, Check check) {
     const std::optional<json> data = load(name);
@@ -126,6 +135,27 @@
     }
     std::printf("%s: %d passed, %d failed (%d of them known failures)\n", name.c_str(), passed,
                 failed, known_failed);
+    for (const auto& [key, reason] : unmatched_known_failures(*data, known)) {
+        std::printf("%s: known failure matches no case: %s (%s)\n", name.c_str(), key.c_str(),
+                    std::string(reason).c_str());
+    }
+}
+
+TEST(UrlWpt, UnmatchedKnownFailures) {
+    const json data = json::parse(R"([
+        "a comment",
+        {"input": "x", "base": "y"},
+        {"input": "z", "base": null}
+    ])");
+    const KnownFailures known{
+        {"x", "lacks the base"},
+        {"x @ y", "matches with its base"},
+        {"z", "matches without a base"},
+    };
+    const KnownFailures unmatched = unmatched_known_failures(data, known);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched.begin()->first, "x");
+    EXPECT_EQ(unmatched.begin()->second, "lacks the base");
 }
 
 TEST(UrlWpt, UrlTestData) {
